The single angled twist treats the alternative style unevenly. When the new picture twists in, the old picture around it gradually darkens. When the old picture twists out, the alternative style makes no difference and the new picture lies behind it at full brightness from the start.

In the alternative style, the twist-out should reveal the new picture dimmed. It should brighten steadily as the old picture folds away and reach its own colours exactly at the last step, with the same depth of dimming as the twist-in. The default style and the twist-in must look as they do now.

`AngledTwistEx` has two branches, and only one of them reads `fParams.AlternativeStyle`. In the `TwistIn` branch the flag darkens the source around the opening parallelogram through `DarkenForAlternative`, with an opacity of `MulDiv(Step, 150, 1024)`. The other branch calls `DrawTarget` and then lays the source over it with `PlgBlt`, whatever the flag says. A user who switches the alternative style on therefore gets a visible change in one direction of the twist and none in the other.

The natural counterpart is the opening effect run backwards. There the picture behind starts untouched and gets darker as the twist opens. When closing, the picture behind is the target, so it should start at the deepest shade and lose it as the source folds onto the diagonal. That gives an opacity of `MulDiv(1024 - Step, 150, 1024)`: 150 at step 0, and 0 at step 1024. The end point matters most, because the last frame has to be the plain target; any shade left there would appear as a jump when the view repaints its own picture.

Take an 800 x 600 frame at step 512, with a target pixel of value 200 in each channel at (10, 10). `CalcVars` gives 400 by 300, so the first corner is (200, 150) and that pixel lies outside the parallelogram. The present lines leave it at 200 in either style. With the shading, the alternative style blends black at opacity 75, and the pixel becomes 200 * 180 / 255, which rounds to 141. The default style still gives 200.

At step 256 in the same frame the corner is (100, 75), and the pixel is again outside. The opacity is 768 * 150 / 1024 = 112.5, which `MulDiv` rounds away from zero to 113, so the pixel becomes 111. At step 1024 the opacity is 0 and the blend returns 200. The pixel thus goes from 111 through 141 to 200, which is the steady brightening I want.

`DarkenForAlternative` looks like the obvious tool, but it redraws the source, and here the picture behind is the target. I call `DrawTarget` and then `BlendColor` with black on the same canvas instead. Both respect the selected clip region, so they fit the clipping pattern that the opening branch already uses. A new parameter for the depth is not needed: the alternative style is already the switch for this look, and sharing the value 150 keeps the two directions matched. I give that value a name so that they cannot drift apart.

The opening branch limits its darkening to the frame outside the parallelogram, since the picture covers the rest straight afterwards. The closing branch benefits in the same way, so the region calculation moves into a small file-local function that takes the three `PlgBlt` corners. It derives the fourth corner as the second plus the third minus the first. For the opening corners, with the second at (W, 0) and the third at (0, H), this is exactly the present `W - corners[0].x` and `H - corners[0].y`, so the opening frames do not change.

Clipping has one consequence to watch. In the alternative style the closing branch no longer writes the target under the parallelogram, so `PlgBlt` has to fill every pixel that the region leaves out. Both use the pixel-centre rule on the same integer corners, and the opening branch already depends on that match. At step 0 the parallelogram is the whole frame and the surrounding region is empty, so only the source is drawn. At the other end, with even sizes, the parallelogram has no area, so the region is the full frame and the target is drawn everywhere. The clip is removed before `PlgBlt` in every case. The default style keeps its unclipped `DrawTarget`.

The many-cell twist stays as it is. There the alternative style already means a finer grid, 12 by 8 cells instead of 6 by 4, and its opening direction has no shading that a closing one would have to match.

A test should pin the closing twist in the alternative style at steps 0, 512 and 1024: the plain source, a shaded target around the source, and the plain target at an even frame size. Drawing step 512 into a frame that holds unrelated pixels would show whether the region and `PlgBlt` leave any gap. At 800 x 600 and step 512 both directions share the corner (200, 150) and the opacity 75, so a closing frame should equal an opening frame with the two pictures swapped. The default style deserves a check that its closing frames still show the target unshaded.

@@ -1,6 +1,8 @@
 // The twists: a picture drawn into a parallelogram that opens from, or
 // closes onto, the diagonal from the upper-right to the lower-left corner,
-// over the whole frame or in every cell of a grid.
+// over the whole frame or in every cell of a grid. In the alternative style
+// the single twist shades the picture behind it: the source darkens while the
+// target opens over it, and the target brightens while the source closes.
 #include <array>
 
 #include "platform/raster/arith.h"
@@ -11,6 +13,24 @@
 
 using platform::raster::MulDiv;
 using platform::raster::RoundInt;
+using platform::raster::kColorBlack;
+
+namespace {
+
+// The opacity, out of 255, of the black over the picture behind a single
+// twist where the alternative style shades it most.
+constexpr int kDeepestShade = 150;
+
+// The part of a W x H frame outside the parallelogram that PlgBlt draws for
+// `corners` (upper-left, upper-right, lower-left).
+Region AroundParallelogram(const std::array<Point, 3>& corners, int W, int H) {
+  const Point fourth{corners[1].x + corners[2].x - corners[0].x,
+                     corners[1].y + corners[2].y - corners[0].y};
+  const std::array<Point, 4> shape{corners[0], corners[1], fourth, corners[2]};
+  return Region::FromRect(0, 0, W, H).Subtract(Region::Polygon(shape));
+}
+
+}  // namespace
 
 void TIETransitionEffects::AngledTwistEx(int Step, bool TwistIn) {
   const StepSize s = CalcVars(Step, fWidth, fHeight);
@@ -20,19 +40,29 @@
     if (fParams.AlternativeStyle) {
       // The picture covers the parallelogram next: only the frame around it
       // needs the darkened source (on average half the frame).
-      const std::array<Point, 4> shape{corners[0], corners[1], Point{W - corners[0].x, H - corners[0].y},
-                                       corners[2]};
-      const Region around = Region::FromRect(0, 0, W, H).Subtract(Region::Polygon(shape));
+      const Region around = AroundParallelogram(corners, W, H);
       fCanvas.SelectClipRgn(&around);
-      DarkenForAlternative(MulDiv(Step, 150, 1024));
+      DarkenForAlternative(MulDiv(Step, kDeepestShade, 1024));
       fCanvas.SelectClipRgn(nullptr);
     }
     // Without the darkening each frame's parallelogram holds the last one, so
     // nothing of an earlier frame shows past it.
     fCanvas.PlgBlt(corners, fTargetImage, 0, 0, W, H);
   } else {
-    DrawTarget();
-    fCanvas.PlgBlt({Point{s.X / 2, s.Y / 2}, Point{W, 0}, Point{0, H}}, fSourceImage, 0, 0, W, H);
+    const std::array<Point, 3> corners{Point{s.X / 2, s.Y / 2}, Point{W, 0}, Point{0, H}};
+    if (fParams.AlternativeStyle) {
+      // The opening twist's shading run backwards: deepest at step 0, gone at
+      // step 1024. The source covers the parallelogram next, so the target is
+      // drawn and shaded only around it.
+      const Region around = AroundParallelogram(corners, W, H);
+      fCanvas.SelectClipRgn(&around);
+      DrawTarget();
+      fCanvas.BlendColor(Rect{0, 0, W, H}, kColorBlack, MulDiv(1024 - Step, kDeepestShade, 1024));
+      fCanvas.SelectClipRgn(nullptr);
+    } else {
+      DrawTarget();
+    }
+    fCanvas.PlgBlt(corners, fSourceImage, 0, 0, W, H);
   }
 }
 
